When a render test fails, all a developer has is the few numbers the check compared. The picture that `renderWith` produced is gone, so a misplaced shadow or a flipped quad has to be guessed from single pixels. I want to be able to set the environment variable `TAVORA_TEST_PICTURES` to an existing folder and find every picture from `renderWith` there, as an ordinary image file in display colours with its alpha. Test processes running side by side must not overwrite each other's pictures. A folder that cannot be written to should fail loudly. Without the variable, nothing changes.

`renderWith` builds one shader entry per surface, constructs a `Renderer` and returns the result of `render` directly. The `Picture` exists only in memory, and tests read single pixels from it. In `plain_shading_test.cpp`, for example, a check compares `displayed(..., 0, 0)` with an expected colour. When such a check fails, it reports two colours and says nothing about where the shape, its edge or its shadow ended up. To see that, a developer has to write temporary code that saves the floats, and then remove it again.

The natural place for the option is `renderWith` itself, because the finished picture, the camera and the options already meet there. `renderPlain` probably delegates to it with no shader block, so plain renders should be covered as well; that is worth confirming. An extra parameter would be the other obvious route, but it would change a declared signature, and someone would have to edit the failing test and rebuild it. An environment variable works on a test binary that is already built, and it leaves all callers as they are.

For the format I choose PAM. It needs only a short text header followed by raw bytes, so no image library comes in, and unlike PPM it has an alpha channel. Alpha matters because `RenderOptions::background` may be empty, which means a transparent picture. The stored floats are scene-linear and premultiplied, so writing them directly would look too dark. `displayed` already gives a pixel's colour as a display shows it, with alpha not premultiplied, which is also what PAM expects. Using it means the file shows the same colours that the checks compare, rounded to bytes.

The conversion to bytes has to survive bad renders, since those are the ones people will look at. A channel of 0.5 becomes 127.5 and rounds to 128, while 1.7 is limited to 255. With `std::clamp` a NaN would pass through to `std::lround`, whose result is then unspecified. `std::fmax(value, 0.0)` returns 0 for NaN, so such a channel is written as 0. The loops run over `picture.window` and not over `width` and `height`, because `rgba` holds only the window, and a cropped render would otherwise read outside the vector.

File names need care, because test runners often start several processes at once, and each would begin counting at 1. `std::fopen` with mode `"wbx"` refuses to open a file that already exists, and it does so atomically, so two processes cannot both claim `picture-1.pam`. On `EEXIST` the loop takes the next number. The counter is a static atomic, so a process does not start again from 1 for each picture, and renders on different threads are safe too. Pictures from an earlier run also stay, so a developer who wants a clean set has to empty the folder first.

Any other failure to open the file, such as a missing folder, throws `std::system_error` with the path, and a short write or a failed close throws `std::runtime_error`. Silence would be worse here, since someone who set the variable is waiting for files. An empty value counts as unset, so nothing is written to the root directory by accident.

As an example, take a 4 by 4 picture made with `squareOptions(4)`. Today `renderWith` returns it and leaves nothing on disk, whatever the environment holds. With the variable set to an empty folder, the same call also leaves `picture-1.pam` there: 65 bytes of header and 64 bytes of pixels, 129 in all. The returned `Picture` is the same object that was rendered, and `stats` is filled before anything is written.

Room tests render with `squareOptions(1)`, so they will produce many one-pixel files. I keep those, because skipping them would make the option less predictable, and running a single test keeps the folder small. A test of this feature should pin down the header, the byte count for a cropped window, and that a second picture gets a new name while the first stays intact.

@@ -3,12 +3,19 @@
  * objects and lights and hands back references or indices to tune them. Lights are owned by the
  * test scene while its light set points at them. Free functions make quads, spheres and tori, an
  * orthographic camera and one-sample options. They render with one shader block shared by every
- * surface and read a pixel back as a display colour.
+ * surface and read a pixel back as a display colour. When the environment variable
+ * TAVORA_TEST_PICTURES names a folder, `renderWith` also writes its pictures there, to look at.
  */
 #include "tests/render/test_scene.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "studio/scene/lighting/area_light.h"
 #include "studio/util/color.h"
@@ -172,13 +179,56 @@
     return options;
 }
 
+namespace {
+
+/// A channel of 0..1 as a byte. Values outside are limited to it, and NaN gives 0.
+char toByte(double value) {
+    const double limited = std::fmin(std::fmax(value, 0.0), 1.0);
+    return static_cast<char>(static_cast<unsigned char>(std::lround(limited * 255)));
+}
+
+/// Writes the picture's window into `folder` as a PAM file, in display colours with alpha.
+void keepPicture(const Picture& picture, const std::string& folder) {
+    const PixelBox& window = picture.window;
+    std::string bytes = "P7\nWIDTH " + std::to_string(window.width()) + "\nHEIGHT " +
+                        std::to_string(window.height()) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const Imath::V3d color = displayed(picture, x, y);
+            const auto alpha = static_cast<double>(picture.pixel(x, y)[3]);
+            for (const double channel : {color.x, color.y, color.z, alpha})
+                bytes.push_back(toByte(channel));
+        }
+    }
+    // Several test processes may share the folder. Mode "x" refuses a file that exists, so no
+    // picture replaces another.
+    static std::atomic<int> next = 1;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = folder + "/picture-" + std::to_string(next++) + ".pam";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) throw std::system_error(errno, std::generic_category(), path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Picture renderWith(const TestScene& test, const Camera& camera, const RenderOptions& options,
                    const char* module, const std::optional<StateBlock>& block, RenderStats* stats) {
     std::optional<SurfaceShader> shader;
     if (block) shader = SurfaceShader{.block = *block};
     // Every surface gets the same shader, or none when no block is given.
     const SurfaceShaders shading(test.scene.surfaces.size(), shader);
-    return Renderer(test.scene).render(camera, test.lightSet, shading, module, options, {}, stats);
+    Picture picture =
+        Renderer(test.scene).render(camera, test.lightSet, shading, module, options, {}, stats);
+    // An empty value counts as unset.
+    if (const char* folder = std::getenv("TAVORA_TEST_PICTURES"); folder && *folder)
+        keepPicture(picture, folder);
+    return picture;
 }
 
 Picture renderPlain(const TestScene& test, const Camera& camera, const RenderOptions& options,
